`RemoveTree` tries each deletion exactly once. If another program, such as a virus scanner or an indexer, has a file open at that moment, the file or its folder stays, and so does every folder above it in the tree. Ordinary files and emptied folders that are only briefly in use should still be removed once they are free. The extra waiting must be limited to about one second for a whole `RemoveTree` call. Anything that fails for another reason, such as a read-only file, should add no wait, and a missing folder should still return at once.

`RemoveTree` lists a folder while holding it, calls `DeleteOneFile` for each ordinary file, recurses into subfolders, and finally calls `RemoveEmptyDirectory` on the folder itself. The results of all these calls are dropped. A deletion that fails is therefore never tried again, and the levels above do not learn that something stayed behind.

There are two ways in which a short-lived handle in another program defeats this. If the handle was opened without delete sharing, `DeleteOneFile` fails with `ERROR_SHARING_VIOLATION`. If it was opened with delete sharing, the deletion succeeds, but on systems and volumes that keep the name until the last handle closes, the name is still in the folder. `RemoveEmptyDirectory` then fails with `ERROR_DIR_NOT_EMPTY`. In both cases the parent folder is not empty either, so one busy file keeps the whole chain of folders up to the root of the tree.

Take a tree `C:\t` with a subfolder `a` that holds one file `b.dat`, which a scanner keeps open without delete sharing for 120 ms. Today the deletion of `b.dat` fails with code 32, the removal of `a` fails with code 145, and the removal of `C:\t` fails with 145 as well. All three names remain, although the file is free a moment later. With a pause of 50 ms between attempts, the attempts on `b.dat` come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and both folders then go at the first try.

The solution is to repeat a removal when its error code says that somebody else is in the way. I put this in a small class, `RemovalRetries`, which runs a removal, looks at `platform::LastErrorCode()` after a failure, and sleeps with `platform::SleepFor` before the next attempt. `DeleteOneFile` and `RemoveEmptyDirectory` are probably thin wrappers that leave the last-error code of the failed call in place. That should be checked, because the decision rests on it.

The number of retries has to belong to the whole call, not to each file. With a separate allowance per file, a tree of a hundred locked files would block the caller for a hundred times the limit. I therefore create one `RemovalRetries` object in `RemoveTree` and pass it by reference through the recursion. It allows 20 pauses of 50 ms, which is about one second in total. The cost is that one file that stays locked can use up the whole allowance, after which every later name gets a single attempt, as it does today.

Only two codes justify waiting: `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. I leave out `ERROR_ACCESS_DENIED` on purpose, because a read-only file or a missing permission reports it too, and waiting does not help there. A running executable can also fail with that code, so it still gets one attempt. The alternative of retrying on any failure would be simpler, but it would add a second to every tree that contains one read-only file.

`ERROR_DIR_NOT_EMPTY` needs more care, because it is also the normal result when something in the folder could not be removed at all. Waiting would then be pointless. For this reason the recursion has to report whether everything inside a folder went. `RemoveLink` returns its result, the recursive function returns a `bool`, and the listing callback clears `allGone` when an entry stays or its path is too long to build. If something stayed, the folder still gets its one attempt, exactly as now, but no retries.

As an example of that case, consider a folder with a single read-only file that `DeleteOneFile` refuses with code 5. Today the file and the folder stay and the call returns immediately. In the new version `Run` returns false without sleeping because 5 is not a busy code, `allGone` becomes false, and `RemoveEmptyDirectory` is tried once. The outcome and the speed are the same as before.

The early exits need a result as well. `Result::Missing` counts as success, since a subfolder that disappeared between the listing and the `held.Open` call is no obstacle to removing its parent. The other failing results count as something left behind. The unit tests already call `RemoveTree` on a folder that never existed, and that path still returns without sleeping. Links keep their single attempt: `RemoveLink` tries two different calls, so the code of the second one does not say reliably why the first one failed.

The order at the end of the function must stay as it is. The folder's own hold is released and the current folder is moved away before the first `RemoveEmptyDirectory`, because either of them could otherwise keep the folder in place, and the retries would only wait for this process itself. While a subfolder is being retried, its parents are still held by the outer levels. If a new file is created in a folder after the listing, the retries for that folder run out and the folder stays, because I do not list it again. Today it stays as well, only without the delay.

The signature of `RemoveTree` does not change, and callers notice only that the call can take up to about a second longer when something is busy. A test should hold a file in a nested folder without delete sharing, release it from a second thread after a short delay, and expect the whole tree to be gone. A second test should keep the handle open for the entire call and check that the file survives, that its unlocked siblings are removed, and that the call still ends. A third should use a read-only file and check that no noticeable wait is added.

@@ -16,10 +16,44 @@
 // A link to a folder goes with RemoveDirectory, a link to a file with DeleteFile; neither
 // touches what the link points at.
 // Wine: neither call can delete a link to a folder, which then stays, still not entered.
-void RemoveLink(const char* path)
+// False when the link stays.
+bool RemoveLink(const char* path)
 {
-    if (!platform::RemoveEmptyDirectory(path)) platform::DeleteOneFile(path);
+    return platform::RemoveEmptyDirectory(path) || platform::DeleteOneFile(path);
 }
+
+// One RemoveTree pauses at most this often in all, about a second, however many names are busy.
+constexpr int kRemovalRetries = 20;
+constexpr std::uint32_t kRemovalPauseMs = 50;
+
+// Repeats removals that fail only because another program (a virus scanner, an indexer) has the
+// file or folder open for a moment. One object serves a whole tree, so the waits never add up
+// beyond its retries.
+class RemovalRetries {
+public:
+    // Calls remove until it succeeds, fails for a reason that waiting does not cure, or no
+    // retry is left. True when it succeeded.
+    template <class Remove>
+    bool Run(Remove remove)
+    {
+        while (!remove()) {
+            if (!IsBusy(platform::LastErrorCode()) || left_ == 0) return false;
+            --left_;
+            platform::SleepFor(kRemovalPauseMs);
+        }
+        return true;
+    }
+
+private:
+    // A deleted file that is still open elsewhere may keep its name until it is closed, and its
+    // folder then counts as not empty. Access denied is no such case: a read-only file gives it.
+    static bool IsBusy(std::int32_t error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    }
+
+    int left_ = kRemovalRetries;
+};
 
 } // namespace
 
@@ -57,10 +91,13 @@
     return false;
 }
 
-void RemoveTree(const char* dir)
+namespace {
+
+// RemoveTree for one folder and, through itself, those below it. True when nothing of it is left.
+bool RemoveFolderTree(const char* dir, RemovalRetries& retries)
 {
     char bare[kPathBufferSize];
-    if (!CopyPath(bare, dir)) return;
+    if (!CopyPath(bare, dir)) return false;
     std::size_t length = std::strlen(bare);
     while (length > 3 && platform::EndsWithSeparator(bare)) bare[--length] = '\0';
     // Listed and emptied only while held: it cannot be swapped for a link meanwhile, and a link
@@ -68,28 +105,45 @@
     platform::HeldFolder held;
     switch (held.Open(bare)) {
     case platform::HeldFolder::Result::Held: break;
-    case platform::HeldFolder::Result::Link: RemoveLink(bare); return;
-    default: return; // nothing there, a file, or a folder reached through a link elsewhere
+    case platform::HeldFolder::Result::Link: return RemoveLink(bare);
+    case platform::HeldFolder::Result::Missing: return true;
+    default: return false; // a file, a folder reached through a link elsewhere, or an error
     }
 
     char prefix[kPathBufferSize];
     char pattern[kPathBufferSize];
-    if (!JoinPath(prefix, bare, "/") || !JoinPath(pattern, prefix, "*.*")) return;
-    platform::ListDirectory(pattern, [&](const platform::DirectoryEntry& entry) {
+    if (!JoinPath(prefix, bare, "/") || !JoinPath(pattern, prefix, "*.*")) return false;
+    bool allGone = true;
+    const bool listed = platform::ListDirectory(pattern, [&](const platform::DirectoryEntry& entry) {
         if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) return;
         char path[kPathBufferSize];
-        if (!JoinPath(path, prefix, entry.name)) return; // too deep to name whole: left alone
+        if (!JoinPath(path, prefix, entry.name)) {
+            allGone = false; // too deep to name whole: left alone
+            return;
+        }
+        bool gone = false;
         if (platform::IsLink(entry.attributes))
-            RemoveLink(path);
+            gone = RemoveLink(path);
         else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveTree(path);
+            gone = RemoveFolderTree(path, retries);
         else
-            platform::DeleteOneFile(path);
+            gone = retries.Run([&] { return platform::DeleteOneFile(path); });
+        if (!gone) allGone = false;
     });
     // Neither this process's hold nor its current folder may keep the emptied folder.
     held.Release();
     platform::SetCurrentFolder("C:");
-    platform::RemoveEmptyDirectory(bare);
+    // Waiting helps only a folder that was emptied; one with something left in it is tried once.
+    const auto removeFolder = [&] { return platform::RemoveEmptyDirectory(bare); };
+    return listed && allGone ? retries.Run(removeFolder) : removeFolder();
+}
+
+} // namespace
+
+void RemoveTree(const char* dir)
+{
+    RemovalRetries retries;
+    RemoveFolderTree(dir, retries);
 }
 
 void RunAndWait(const char* commandLine)
